Numbers stored as text in the settings database are read only if plain spaces surround them. A value a tool seeded as "+42", or with a tab or line end left beside it, counts as unreadable and the setting is lost. Such values should read as the number they spell, while malformed ones stay refused.

ParseNumber strips only the space character from both ends of the text, then passes the rest to std::from_chars and requires that the whole remainder is consumed. std::from_chars skips no leading whitespace and accepts a minus sign but no leading plus. A value such as "42\r\n", which an import from a text file can easily leave behind, therefore stops at the carriage return and gives false. "+42" fails on its first character. Both are unambiguous numbers, and since ISettingsStore reports an unreadable value as absent, the caller probably falls back to its default and the player's value seems to be gone.

I want to keep the strict shape of the function and widen only what may surround the digits. The two trimming loops can test against a small set of characters (space, tab, carriage return and line feed) instead of a single one. I prefer a fixed set to std::isspace because this file already chooses std::from_chars to stay independent of the locale. Switching to strtol or strtof would accept a plus and leading whitespace by itself, but it would bring the locale back for floats and make the range check clumsier.

The plus needs some care. Removing it unconditionally would turn "+-42" into -42, so I drop it only when another character follows and that character is not a minus. A lone "+" stays in place and is refused by std::from_chars, as is "++42", because one plus remains after the first is removed. "+ 42" is refused too, since the blank after the sign is not trimmed. For floats, "+1.5\n" gives false today and will give 1.5. Because std::from_chars already reads "inf" for a float, "+inf" will be read the same way.

The final return condition stays as it is, so "42x", an empty text and an out-of-range value still give false, and " 42 " still gives 42. The comment above the function mentions only spaces, so it has to change as well. A test should seed text values directly in the database and pin down "+42", "\t42" and "42\r\n" as 42, with "+", "+-42", "++42" and "42x" giving no value.

@@ -40,6 +40,9 @@
 // Suffixes SQLite appends to the full database file name, so "settings.db" has "settings.db-wal"
 // and "settings.db-shm" beside it.
 constexpr const char* Companions[] = {"-wal", "-shm"};
+// What may surround a number stored as text: a tool that imports lines from a file can leave a
+// tab or a line end beside it.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // std::to_chars ignores the locale and gives the shortest text that reads back as the same float:
 // 1.5f becomes "1.5" and 0.1f becomes "0.1", not the long decimal tail of its binary value.
@@ -60,16 +63,22 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Accepts a number with spaces around it and nothing else: " 42 " gives 42, while "42x", an empty
-// text and a value beyond the range of Number give false. On "42x" out has already been written,
-// so callers may use it only when the result is true.
+// Accepts a number with blanks around it and an optional leading plus, nothing else: " 42 ",
+// "+42" and "42\r\n" give 42, while "42x", "+-42", an empty text and a value beyond the range of
+// Number give false. On "42x" out has already been written, so callers may use it only when the
+// result is true.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& out) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && Blanks.find(text.front()) != std::string_view::npos) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && Blanks.find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
+    }
+    // std::from_chars takes a minus but no plus, so the plus is dropped here. Before a minus it
+    // stays, and the text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
